When a typed recipient resembles many names in a large user base, the caller is asked "Do you mean ...? [y/n]" for each one. His only way out is to answer N until the names run out. Let him end a long run of offers with Q, shown in the prompt, and treat that as no recipient confirmed. Short runs should keep today's prompt and keys.

A name that is not found exactly is compared by sound and by substring with every name in the base, and every match ends up in likely. A short typed name such as "An" can easily be a substring of dozens of names on a busy board. The loop over likely calls offer_name for each entry, and offer_name accepts only Y and N in either case. A caller who sees at the second offer that he mistyped still has to press N for all the rest, because any other key is ignored.

The missing piece is a third answer, so offer_name can no longer return a bool. I make it return a small enum, OfferAnswer, with yes, no and quit, and the loop acts on each value. On quit, check_recipient returns Recipient::unknown, which recipient.h describes as not on the list and no offer confirmed. That is exactly what has happened, so the switch in send.cpp needs no new case. The assignment to name comes only after a Yes, so the typed text stays as it was when the caller quits.

I considered capping the number of offers instead, but a cap could hide the very name the caller wants, and he would not know it. Accepting Q on every offer would be simpler, but it would change the prompt for the ordinary case of two or three suggestions, where N is hardly a burden. So Q is allowed only when likely holds more than few_offers names, which I set to 8. The decision is made once, before the loop, from the total and not from what remains. This way the prompt does not switch form partway through a run.

Take 40 likely names. Today the first prompt ends in "? [y/n] ", a q does nothing, and refusing them all takes 40 presses of N. With the new behaviour the prompt ends in "? [y/n/q] ", and a q or Q at the first offer prints "Quit" and gives Recipient::unknown at once. With three likely names the prompt is still "? [y/n] " and q is still ignored. Y and N print "Yes" and "No" and mean the same in both cases.

Tests should pin the boundary: with eight likely names Q is neither shown nor accepted, and with nine it is both. They should also cover both letter cases of Q, quitting after some N answers, a Yes on a later offer in a long run, and an unchanged name after quitting. The fuzz target for the user list also calls check_recipient. If it models the caller's keys over long runs, its expectation probably has to learn about Q, and that still has to be checked. The comment at the top says the caller is offered each likely name, so it should also say how the offers can end early.

@@ -3,7 +3,8 @@
 // (31-byte records: a length byte and up to 30 characters), or the board's
 // own user base of any kind board/user_base.h reads. A name not found
 // exactly is compared by sound and by substring with every name, and the
-// caller is offered each likely one in the base's order.
+// caller is offered each likely one in the base's order, until he takes one
+// or, where there are many, ends the offers with Q.
 //
 // The list's names are compared exactly as they stand, as they always were;
 // a board's own names as the door knows its callers: cut to the 30
@@ -75,24 +76,35 @@
   return false;
 }
 
-// Shows the offer and waits for Y or N in either case; other keys are ignored.
-bool offer_name(Session& session, std::string_view name) {
+// With more likely names than this the caller may end the offers with Q: a
+// short name can be a substring of a great many in a large base.
+constexpr size_t few_offers = 8;
+
+enum class OfferAnswer { yes, no, quit };
+
+// Shows the offer and waits for Y or N, or with may_quit also Q, in either
+// case; other keys are ignored.
+OfferAnswer offer_name(Session& session, std::string_view name, bool may_quit) {
   set_colour(session, 11, 0);
   print_text(session, "Do you mean ", false);
   set_colour(session, 14, 0);
   print_text(session, without_controls(name), false);
   set_colour(session, 10, 0);
-  print_text(session, "? [y/n] ", false);
+  print_text(session, may_quit ? "? [y/n/q] " : "? [y/n] ", false);
   set_colour(session, 11, 0);
   for (;;) {
     int key = get_key(session);
     if (key == 'Y' || key == 'y') {
       print_text(session, "Yes", true);
-      return true;
+      return OfferAnswer::yes;
     }
     if (key == 'N' || key == 'n') {
       print_text(session, "No", true);
-      return false;
+      return OfferAnswer::no;
+    }
+    if (may_quit && (key == 'Q' || key == 'q')) {
+      print_text(session, "Quit", true);
+      return OfferAnswer::quit;
     }
   }
 }
@@ -139,8 +151,11 @@
     return Recipient::unchecked;  // missing, or failed part way: as a missing one
   if (exact) return Recipient::known;
   if (count == 0) return Recipient::unchecked;
+  const bool may_quit = likely.size() > few_offers;
   for (const std::string& listed : likely) {
-    if (!offer_name(session, listed)) continue;
+    const OfferAnswer answer = offer_name(session, listed, may_quit);
+    if (answer == OfferAnswer::quit) return Recipient::unknown;  // as a No to all the rest
+    if (answer == OfferAnswer::no) continue;
     // A confirmed suggestion is held to the same rule as a typed name: a
     // caller may not reach himself through the list either. An empty
     // record names nobody, so a Yes to it confirms no recipient.
